When the service refuses a sign-in with status 422 and sends neither an error message nor a message, the result says nothing about the cause, even if the first validation error does. Such a refusal should carry that error's text. If the error marks a wrong device, it should be reported the same way as under other failure statuses, so the user learns why sign-in fails.

In logIn(), the 422 case builds its FailedLoginResult from answer->errorMessage or, if that is absent, from answer->message. It never looks at answer->validationErrors, so an answer that explains itself only there ends up with no message, and the screen falls back to its general server error. The default case does read that list, but only to recognise the code WrongDeviceID. The same validation error is therefore understood under a 400 and lost under a 422, although 422 is the status where validation errors are most to be expected.

The two existing texts must keep their precedence, because a 422 that carries either of them already gives a usable result. I therefore consult the validation errors only when both are absent. ApiResponse::errorText() looks like a ready answer for the whole case, but it puts the first validation message ahead of errorMessage and ignores message, so using it alone would change results that are right today. As the last step it fits: errorMessage is known to be absent by then, so it can only yield the first validation message or nothing.

The device check has to come before that last step. The default case reports a wrong device as the fixed word WrongDeviceID, which the screen probably translates, so a 422 should give that word and not the service's own sentence. Both cases need the same condition, so I move it into a small helper, refusesDevice(), which still examines the first entry only and still checks that the list holds one. The order of the texts goes into refusalReason(), which keeps the switch short.

Take a 422 whose only content is one validation error with code PasswordExpired and message "The password has expired". Today the result's message is std::nullopt; with the change it is "The password has expired". If the code is WrongDeviceID instead, the message goes from std::nullopt to "WrongDeviceID", whatever text accompanies it. An empty validation text is a trap: passed on as it is, it would count as a present message and could replace the general server error with a blank one. I treat it as absent, so that answer keeps std::nullopt. An errorMessage or message that is present but empty is still passed on as it is now.

The log line of the 422 case stays as it is and writes only errorMessage, since a validation text may repeat what the user typed. The comment about a result without a message does have to change, because two absent texts no longer settle that outcome. Tests should pin down both examples, the empty text, and a 422 with no texts and no validation errors, which still has no message. They should also show that errorMessage and message each win over a validation error, even one coded WrongDeviceID, and that the default case still recognises that code and gives no message for any other.

@@ -57,6 +57,31 @@
     // the result as well.
     return lead + QString::number(response.statusCode) + QStringLiteral("\r\nResponse body:\r\n")
         + SecretMasking::mask(response.body);
+}
+
+// Whether the service refuses the device and not the user. Only the first validation error counts,
+// and the list must be known to hold one before first() is called.
+bool refusesDevice(const LoginResponse &answer)
+{
+    return answer.validationErrors && !answer.validationErrors->isEmpty()
+        && answer.validationErrors->first().code == QStringLiteral("WrongDeviceID");
+}
+
+// The message of a sign-in refused with 422: errorMessage wins over message, and the first
+// validation error speaks only when both are absent.
+std::optional<QString> refusalReason(const LoginResponse &answer)
+{
+    if (answer.errorMessage)
+        return answer.errorMessage;
+    if (answer.message)
+        return answer.message;
+    if (refusesDevice(answer))
+        return QStringLiteral("WrongDeviceID");
+    const std::optional<QString> text = answer.errorText();
+    // An empty validation text explains nothing, so it counts as absent.
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -145,15 +170,12 @@
         co_return FailedLoginResult{QStringLiteral("Unauthorized")};
     case 422:
         logger.info(QStringLiteral("Login failed: ") + answer->errorMessage.value_or(QString()));
-        // errorMessage wins over message; if both are absent, the result has no message and the
-        // screen shows its general server error.
-        co_return FailedLoginResult{answer->errorMessage ? answer->errorMessage : answer->message};
+        // If the answer gives no reason at all, the result has no message and the screen shows its
+        // general server error.
+        co_return FailedLoginResult{refusalReason(*answer)};
     default:
         logger.error(statusFailureText(QStringLiteral("Login failed with status code "), response));
-        // Only the first validation error counts, and the list must be known to hold one before
-        // first() is called.
-        if (answer->validationErrors && !answer->validationErrors->isEmpty()
-            && answer->validationErrors->first().code == QStringLiteral("WrongDeviceID"))
+        if (refusesDevice(*answer))
             co_return FailedLoginResult{QStringLiteral("WrongDeviceID")};
         co_return FailedLoginResult{};
     }
